When the pinned project seed cannot be made, the seed writer prints the same error whether the project has no diagrams or has diagrams without a pin. It also doesn't mention that later seeds are missing. The output should make both clear, so the cause and the incomplete corpus are obvious.

After the pin commands run, the present code goes through the diagram stacks in the manager's results and adds up those for which IsPinned is true. If pinned is 0, it calls SeedFailed with "the pinned project has no pinned diagram". Two different situations lead there, as the comment above the count admits: no stacks at all, or stacks that PinDiagramCmd left unpinned. The first probably points at the optimization and the second at the pin command, yet the text is the same for both.

SeedFailed then prints only that reason after the program's name and exits. PinnedProjectSeed is followed by the part, diagram, results, bill and optimization block seeds, so stopping here leaves those unwritten too. Seeds from earlier steps are probably already in the corpus folder, which can then pass for a complete one. I put the sentence about this in SeedFailed itself, because it holds for whatever reason is passed in, including a failed optimization.

For the ambiguous case I count the stacks in the same loop that counts the pins, so both numbers describe the same state after the commands have run. With no stacks, the present text is "the pinned project has no pinned diagram", and the new text is "the pinned project's results hold no diagram stack". With three stacks and no pin, the present text is the same as before, while the new one keeps that wording and adds "(diagram stacks in its results: 3)". Putting the number after a colon also reads correctly for a single stack. Printing the count alone in one message would work, but a reader would have to work out what a zero means.

The conditions for failing do not change: zero stacks implies zero pins, so both checks together reject exactly what the single check rejects now. Both still come before doc.Save, and a project with at least one pinned stack goes on to the save with no new output. SeedFailed keeps its const char* parameter, so the composed message is passed through c_str; the temporary string lives until the call ends, and the call does not return. The comment about the count has to change with the code, since it describes the merged case. A check of this would compare the stderr text for the two situations and look for the closing line in both.

@@ -210,7 +210,12 @@
 // A seed that cannot be made as described would seed nothing of what it is meant to.
 [[noreturn]] void SeedFailed(const char* why)
 {
-    std::fprintf(stderr, "fuzz_seed_writer: %s\n", why);
+    // The second line is there because the seeds written earlier stay in the corpus folder, which
+    // could otherwise pass for a complete one.
+    std::fprintf(stderr,
+                 "fuzz_seed_writer: %s\n"
+                 "fuzz_seed_writer: stopped; this seed and any after it were not written\n",
+                 why);
     // exit does not unwind the stack, so the caller's locals, its document included, are not
     // destroyed. The callers check before they save, so no scratch file of that run is left
     // behind.
@@ -286,15 +291,23 @@
         for (const auto& results : manager->GetResults(false))
             for (const auto& stack : std::vector(results->GetDiagramStacks()))
                 GetCmdHistory().Execute(std::make_shared<PinDiagramCmd>(stack, 0));
-        // The count is read back from the manager after the commands have run, so it shows what
-        // the project really holds. With no results at all the loops do nothing and it stays 0,
-        // which fails as well.
+        // The counts are read back from the manager after the commands have run, so they show what
+        // the project really holds. Having no stack and having no pinned one are told apart in the
+        // message, since their causes differ.
+        int stacks = 0;
         int pinned = 0;
         for (const auto& results : manager->GetResults(false))
             for (const auto& stack : results->GetDiagramStacks())
+            {
+                ++stacks;
                 pinned += stack->IsPinned() ? 1 : 0;
+            }
+        if (stacks == 0)
+            SeedFailed("the pinned project's results hold no diagram stack");
         if (pinned == 0)
-            SeedFailed("the pinned project has no pinned diagram");
+            SeedFailed(("the pinned project has no pinned diagram (diagram stacks in its results: " +
+                        std::to_string(stacks) + ")")
+                           .c_str());
         doc.Save(CString(scratch.wstring()));
         // The command history is global and outlasts this block, while its commands were given
         // parts and stacks of this document. It is emptied while the document still exists, and
